SuperialDataMap::createFromFile takes an optional string that receives the words of a refusal in place of the log line, so that a caller can report the failure on its own line. The tests here for files that are cut short, nested too deep, oversized, holding a NUL byte or unreadable never pass that string, so a fault in it would go unnoticed. Please cover it for those files: the string holds words when a text is refused and stays empty when the file loads or cannot be read. For the cut and over-nested files, also check that the log gains no line.

createFromFile has a second parameter, refusal, which defaults to null. Its header promises three things about it: the words of a refusal go into the string, they are not logged in that case, and the string is empty when the text was not refused. The file tests I am extending call createFromFile with a path alone, so they exercise only the logging branch. If the string stayed blank, or the line was logged as well, these tests would still pass.

The file that is cut short is the best place for an exact check, because its position is already pinned. Today the call yields a log line that names the file and goes on with "is not readable XML data: row 62, column 21: Error reading Attributes; ". With the string passed as well, I expect a null map again and the words "is not readable XML data: row 62, column 21: Error reading Attributes" once in the string. The string should not contain "cut.xml", because the caller supplies its own subject for the sentence.

To show that the words replace the log line, I take a copy of the captured log before the second call and compare it with the log afterwards. That test already holds a CapturedLog, and only one line sink can be installed at a time, so a second capture in the same scope would be refused. Comparing two readings of the same log avoids that problem and also catches a line with unexpected wording.

For nesting, the existing refusals go through parseXmlFromBuffer, which has no refusal parameter, so I need a file. A document of limit + 1 levels must give a null map, some words in the string and an empty log. A document of exactly limit levels must load and leave the string empty, which checks both sides of the boundary. I read the log through CapturedLog here, because the StderrCapture in that test has already been asked for its text, and its text is probably final after that.

In the nesting case I check only that the string is not empty. The stderr check pins "deeper than 1024 levels; refused.", but the header does not say how much of that sentence goes into the string. The exact wording for unreadable XML is different, because the header gives an example of that form. I also search for that text instead of comparing the whole string, so the check does not depend on whether anything follows the reason.

A missing file and a directory are the opposite case. Both give null, yet no text was read, so nothing was refused and the string must stay empty. That lets a caller tell an absent file from a damaged one. I make these calls before the existing check that stderr is empty, so that check now covers them too. I leave the null path alone, because the header says it is logged and does not say what happens to the string.

The table of bounded files already records in c.reads whether each text loads, so the rule becomes one comparison: refusal.empty() must equal c.reads. The document followed by a NUL and trailing garbage is the interesting row. It is worth a log line about what follows offset 42, but it loads, so the string must be empty. The text cut at offset 10 and the file over 67108864 bytes are refused, so the string must hold words. I make no claim there about the log during the second call, since the NUL line is a remark and not necessarily a refusal.

Each new call whose string might already hold words gets a fresh string, because the header does not clearly say whether old contents are cleared. A separate test for the parameter would have to build the same files again, so I put each check beside the logging check it complements. The comment at the top describes how bad input is checked, so it needs to mention the caller's string as well. The engine itself needs no change, because these checks only pin behaviour that its header already states.

@@ -4,7 +4,8 @@
  * Most tests write a tree, parse the result and write it again, comparing bytes or values. Others
  * feed bad, deep, oversized or odd-byte input and check for a null map and the single line written
  * to the log or stderr, captured by CapturedLog or StderrCapture once a Debug::GlobalLogger
- * exists. The block allocator test needs GlobalBlockAllocator to hold nothing at the start and
+ * exists, or for the words createFromFile puts in the caller's string instead of logging them.
+ * The block allocator test needs GlobalBlockAllocator to hold nothing at the start and
  * takes its allocator out again before each pass ends.
  */
 #include <gtest/gtest.h>
@@ -403,6 +404,15 @@
         << log.Text();
     // "f59" appears only in the file's text, so its absence shows the text is not echoed.
     EXPECT_EQ(log.Text().find("f59"), std::string::npos) << "the text is not repeated";
+    // A caller that passes a string gets the words there, without the file's name, and the log
+    // gains no line.
+    const std::string logged = log.Text();
+    std::string refusal;
+    EXPECT_EQ(SuperialDataMap::createFromFile(tree.Path("Assets/cut.xml").c_str(), &refusal), nullptr);
+    EXPECT_EQ(qvtest::Occurrences(refusal, "is not readable XML data: row 62, column 21: Error reading Attributes"), 1u)
+        << refusal;
+    EXPECT_EQ(refusal.find("cut.xml"), std::string::npos) << refusal;
+    EXPECT_EQ(log.Text(), logged) << "told to the caller, it is not logged";
 }
 
 TEST(SuperialXml, NestingIsLimited) {
@@ -427,6 +437,19 @@
     EXPECT_EQ(SuperialDataMap::parseXmlFromBuffer(nested(limit + 1, "<a b=\"1\">", "</a>").c_str()), nullptr);
     // The refusal is reported on stderr with the 1024 figure.
     EXPECT_NE(err.Text().find("deeper than 1024 levels; refused."), std::string::npos);
+    // From a file, a caller that passes a string is told there and the log stays empty.
+    qvtest::TempTree tree;
+    qvtest::CapturedLog log;
+    tree.Write("Assets/deep.xml", nested(limit + 1, "<a>", "</a>"));
+    std::string refusal;
+    EXPECT_EQ(SuperialDataMap::createFromFile(tree.Path("Assets/deep.xml").c_str(), &refusal), nullptr);
+    EXPECT_NE(refusal, "");
+    // At the limit the file loads and there is nothing to tell.
+    tree.Write("Assets/deep.xml", nested(limit, "<a>", "</a>"));
+    std::string none;
+    EXPECT_NE(SuperialDataMap::createFromFile(tree.Path("Assets/deep.xml").c_str(), &none), nullptr);
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(log.Text(), "");
 }
 
 TEST(SuperialXml, FilesThatCannotBeReadGiveNull) {
@@ -441,6 +464,12 @@
     qvtest::StderrCapture err;
     EXPECT_EQ(SuperialDataMap::createFromFile(tree.Path("Assets/missing.xml").c_str()), nullptr);
     EXPECT_EQ(SuperialDataMap::createFromFile(tree.Path("Assets").c_str()), nullptr);
+    // No text was read, so none was refused: the caller's string stays empty.
+    std::string refusal;
+    EXPECT_EQ(SuperialDataMap::createFromFile(tree.Path("Assets/missing.xml").c_str(), &refusal), nullptr);
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(SuperialDataMap::createFromFile(tree.Path("Assets").c_str(), &refusal), nullptr);
+    EXPECT_EQ(refusal, "");
     // A missing file and a path that is a directory give null quietly, with nothing on stderr.
     EXPECT_EQ(err.Text(), "");
 }
@@ -473,6 +502,12 @@
         EXPECT_EQ(map != nullptr, c.reads) << c.said;
         // Each message must directly follow the file name.
         EXPECT_NE(err.Text().find(std::string("bounded.xml") + c.said), std::string::npos) << err.Text();
+        // The caller's string holds words only for a text that is refused: one that loads up to
+        // its NUL byte leaves it empty.
+        std::string refusal;
+        const auto again = SuperialDataMap::createFromFile(tree.Path("Assets/bounded.xml").c_str(), &refusal);
+        EXPECT_EQ(again != nullptr, c.reads) << c.said;
+        EXPECT_EQ(refusal.empty(), c.reads) << c.said << refusal;
     }
 }
 
